The season code unpacks a Collection by hand wherever it needs the seasons in it. Five loops each cast an entry to clsSeason and then test for null, in the program list lookup, the leap-day correction and the season file writer. The skip rule is written in three different styles, so the real work of each loop is hard to see, and a new loop can easily forget the test. Let the rule for entries that are not seasons stand in one place, and let the internal routines work on plain seasons. Results, files and messages must stay as they are.

A Collection holds Variants, so code that wants seasons has to call As<clsSeason>() on each value and cope with a null result. At present this happens in five loops: one in ProgramSeasons, two in EndBeforeLeapDayStarts, and two in WriteSeasonFile. Each loop repeats the same two steps before it gets to its own work.

The repetition is awkward because the steps never look the same. ProgramSeasons folds the null test into its filter condition. EndBeforeLeapDayStarts joins it with the leap-day test in the outer loop and with the type test in the inner one. WriteSeasonFile uses an if with an initialiser for the names and a separate continue for the lines. A reader has to check five times that the rule is the same, namely that an entry which is not a season is silently skipped. A sixth loop that forgets the test would dereference a null pointer.

The file already has the better form at hand. ProgramSeasons returns a std::vector<clsSeasonRef>, and ToCollection turns such a vector back into a Collection. What is missing is the opposite direction for an arbitrary collection. I therefore add SeasonsIn, which takes a const Collection& and returns its seasons in order, leaving out the entries that are not seasons. The vector holds the same shared pointers, so no season is copied.

ProgramSeasons then keeps only what belongs to it: an absent list gives an empty result, and the keep predicate chooses among the seasons. The order has to survive, because the places and ordinals depend on it, as the comment there says. SeasonsIn appends in collection order and ProgramSeasons appends in the order of SeasonsIn, so it does survive. I split the comment, so that the skip rule is described where it is now applied and the remark about the order stays with ProgramSeasons.

For EndBeforeLeapDayStarts I considered leaving the Collection parameter and calling SeasonsIn inside. That would work, but ReadSeasonFile would still wrap every parsed season in a Variant only to have it unwrapped a moment later. ReadSeasonFile is the one that makes these objects, through ParseSeason, so it knows their type from the start. It is simpler to gather them in a std::vector<clsSeasonRef>, pass that vector to the correction, and call ToCollection once on return.

This also removes the null tests from EndBeforeLeapDayStarts, which is safe only if no null pointer can reach it. Its input is the vector that ReadSeasonFile fills from ParseSeason, which should always return a freshly made season or raise an error. When it raises, push_back does not run and the vector stays as it was, just as Add does not run today. A line with the wrong number of fields still returns false before anything is stored.

In WriteSeasonFile the same collection is unpacked twice, once to gather the names for TextsFit and once to write the lines. I take the seasons out once, before the names are gathered, and use that list for both. Besides being shorter, this shows that the names tested and the lines written belong to the same seasons. The objects are still the shared ones, so the list fixes which seasons are written and does not freeze their contents. The vector is a local variable that outlives the call to ReplaceFileAtomically, and the callback already captures by reference.

As a first example, take a collection of three entries: a season A, the text "x" and a season B. Under the present lines, As<clsSeason>() gives null for the text, because a text Variant holds no object. ProgramSeasons therefore returns A and B when keep accepts both, and WriteSeasonFile gathers two names and writes two lines after six casts. Under the new lines SeasonsIn returns A and B, and both functions give the same two seasons, names and lines. The writer now needs three casts.

As a second example, take a file of four standard seasons of one type, in which the third starts on 29 February and the second has an end that reads as 29 February. Today the outer loop casts four values and the inner loop, reached only for the third season, casts four more. It then calls EndBefore on the second season with the start of the third. With the vector there are no casts, the same pair is found and the same EndBefore call is made. The four seasons are then handed to ToCollection in file order.

The edge cases follow from this. An empty collection gives an empty vector, so TextsFit gets an empty list of names and the callback returns true without writing a line, as it does now. An entry that holds a null season reference also casts to null and is skipped, as before. An empty season file still yields an empty Collection and not a null reference, because ToCollection always makes one. That matters because the main window assigns the result of ReadSeasonFile straight to the program's season list.

No signature that other code uses changes. ReadSeasonFile still returns a CollectionRef and WriteSeasonFile still takes a const Collection&, so the editors, the main window and the tests compile as they are. SeasonsIn is meant for this file alone and stands beside ProgramSeasons. No new include is needed, since the vector, the Collection and std::move are already in use here.

A test should pin down the behaviour that the shared rule now carries. One case could put a text between two visible standard seasons in the program list and expect GetStandardSeasons to give the two seasons in order, as the same objects. Another could write such a mixed collection, read the file back and expect two seasons. A third could read a set with a start on 29 February, placed once before and once after the season that precedes it, and expect the same corrected end both times. All three should already hold today, so they guard the rewrite without asking for anything new.

@@ -25,16 +25,24 @@
 // is the last: 53.
 constexpr int kFieldCount = 53;
 
-// Keeps the order of the calendar's list, on which the places and ordinals below depend. Entries
-// that are not seasons are skipped, and without a list the result is empty.
+// The seasons of a collection, in its order and as the shared objects it holds. Entries that are
+// not seasons are skipped here, so that the routines below need not test for them.
+std::vector<clsSeasonRef> SeasonsIn(const Collection& list) {
+    std::vector<clsSeasonRef> out;
+    out.reserve(static_cast<size_t>(list.Count()));
+    for (const auto& entry : list)
+        if (auto season = entry.value.As<clsSeason>()) out.push_back(std::move(season));
+    return out;
+}
+
+// Keeps the order of the calendar's list, on which the places and ordinals below depend. Without
+// a list the result is empty.
 std::vector<clsSeasonRef> ProgramSeasons(bool (*keep)(const clsSeason&)) {
+    const CollectionRef& list = appCalendar().Seasons;
+    if (!list) return {};
     std::vector<clsSeasonRef> out;
-    const CollectionRef& list = appCalendar().Seasons;
-    if (!list) return out;
-    for (const auto& entry : *list) {
-        auto season = entry.value.As<clsSeason>();
-        if (season && keep(*season)) out.push_back(std::move(season));
-    }
+    for (auto& season : SeasonsIn(*list))
+        if (keep(*season)) out.push_back(std::move(season));
     return out;
 }
 
@@ -84,18 +92,16 @@
 // A set with a season starting on 29 February: the season before it ends on
 // the 28th. Files keep that end; older ones widened it to the end of February,
 // which overlapped the start by a day.
-void EndBeforeLeapDayStarts(const Collection& seasons) {
+void EndBeforeLeapDayStarts(const std::vector<clsSeasonRef>& seasons) {
     const auto leapDayStart = [](const clsSeason& s) {
         const oledate::Parts p = oledate::Split(s.StartDate());
         return s.IsStandard() && p.month == 2 && p.day == 29;
     };
-    for (const auto& a : seasons) {
-        const auto next = a.value.As<clsSeason>();
-        if (!next || !leapDayStart(*next)) continue;
-        for (const auto& b : seasons) {
-            const auto s = b.value.As<clsSeason>();
+    for (const auto& next : seasons) {
+        if (!leapDayStart(*next)) continue;
+        for (const auto& s : seasons) {
             // Seasons of another type form a set of their own and keep their ends.
-            if (!s || !s->IsStandard() || s->SeasonType() != next->SeasonType()) continue;
+            if (!s->IsStandard() || s->SeasonType() != next->SeasonType()) continue;
             const oledate::Parts end = oledate::Split(s->EndDate());
             if (end.month == 2 && end.day == 29) s->EndBefore(next->StartDate());
         }
@@ -178,33 +184,32 @@
 }
 
 CollectionRef ReadSeasonFile(std::string& Path) {
-    auto seasons = std::make_shared<Collection>();
+    std::vector<clsSeasonRef> seasons;
     modCalendarFile::ReadLines(Path, "season", "Open Season File", [&](const std::vector<std::string>& fields) {
         // A name holding a comma gives more fields: that season is lost unless reported.
         if (fields.size() != kFieldCount) return false;
-        seasons->Add(Variant(ParseSeason(fields)));
+        seasons.push_back(ParseSeason(fields));
         return true;
     });
     // Done once all lines are in, since the two seasons concerned may stand in either order in the
     // file.
-    EndBeforeLeapDayStarts(*seasons);
-    return seasons;
+    EndBeforeLeapDayStarts(seasons);
+    return ToCollection(seasons);
 }
 
 bool WriteSeasonFile(const Collection& Seasons, const std::string& Path) {
+    // One list for both steps, so that the names tested are those of the seasons written.
+    const std::vector<clsSeasonRef> toWrite = SeasonsIn(Seasons);
     std::vector<modCalendarFile::FieldText> names;
     // SeasonLine writes names without quotes, so a comma in one would add a field and the line
     // would no longer have kFieldCount of them. The names are therefore tested before the write
     // begins.
-    for (const auto& entry : Seasons)
-        if (auto season = entry.value.As<clsSeason>())
-            names.push_back({"name of the season \"" + season->Name() + "\"", season->Name(), false});
+    for (const auto& season : toWrite)
+        names.push_back({"name of the season \"" + season->Name() + "\"", season->Name(), false});
     if (!modCalendarFile::TextsFit("season", names)) return false;
     if (!calendarfiles::MayReplace("season", Path)) return false;
     const bool written = modFile::ReplaceFileAtomically(Path, [&](int fn) {
-        for (const auto& entry : Seasons) {
-            auto season = entry.value.As<clsSeason>();
-            if (!season) continue;
+        for (const auto& season : toWrite) {
             // A failed line ends the callback with false, and Written is then called only if the
             // replacement as a whole reports success.
             if (!modFile::PutText(fn, SeasonLine(*season), "\r\n")) return false;
